On a terminal, the progress line is always written at full length: a 30-column bar, the percent, the whole output path and the time left. With a long path or a narrow window, that text wraps onto a second row. The carriage return then goes back only to the start of the last row, so each update leaves another stale row behind. The progress display should fit the width the terminal reports, giving up the least useful parts first and keeping the end of the path. Where everything already fits, or the width is unknown, it should look as it does today.

The bar in drawBar relies on one assumption: everything it writes stays on a single terminal row. It sends "\r", then the bar, the percent, LastOutputPath() and the time left, and finally "\x1b[K". The carriage return goes to column 0 of the row the cursor is on, and the erase clears only from the cursor to the end of that same row. Nothing in the function checks whether the text is wider than the window.

The path is what breaks this in practice. The bar is a fixed 30 columns, and the brackets, percent and separators take another 11, but the path is printed whole and can be any length. Once the total exceeds the window width, the terminal wraps the text. The next "\r" then returns to the start of the last wrapped row, and the rows above it stay as they were. Since drawBar runs on every progress call when standard error is a terminal, the window fills with fragments.

Here is a concrete case. Take an 80-column terminal, the path /srv/movies/2024/summer/beach-and-harbour-walk.mov.3gp, which is 54 columns, and an estimate that reads "2:00 left", which is 9. Today's line needs 11 + 30 + 54 + 9 = 104 columns, so it takes two rows and every redraw strands one of them. With the new layout the path is cut to "...h-and-harbour-walk.mov.3gp", 29 columns, the bar stays at 30, and the total is 79.

I aim for 79 and not 80 on purpose. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and an erase to end of line at that moment can wipe the character just written. Leaving one column free avoids that, so the room for the variable parts is the reported width minus 1 minus the 11 fixed columns.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the bar is drawn on. I read it on every draw because a user may resize the window during a long export, and a value cached at the start would be wrong from then on. One ioctl per redraw is negligible beside the write and the flush. A signal handler for window changes would add process-wide state for no gain, since the next progress call picks up the new width anyway.

Some terminals do not know their size. A pseudo-terminal that nobody has sized commonly reports 0 columns, and the ioctl can also fail. Both give 0 from terminalColumns, and fitToTerminal then returns the full bar, the whole path and the estimate. The bytes written in that case are exactly today's, which matters for any script or test that drives the program through an unsized pseudo-terminal.

The order in which parts give way is the real design decision. The path shrinks first, down to 16 columns, because its beginning is usually a folder the user already knows. Then the bar shrinks, down to 10 columns. If even that does not fit beside the estimate, the path goes entirely, and after it the estimate. I drop the path before the time because a remaining time is the one thing on the line the user cannot work out alone. Below 22 columns there is no room for a 10-column bar, so only the percent is written.

A second example shows the later stages. At 40 columns with the same path and estimate, the room is 28, while a 10-column bar, a 16-column path and the 9-column estimate need 35. The path is dropped, the bar gets 19 columns, and the line takes 11 + 19 + 9 = 39. Before there is an estimate, the same window shows a 12-column bar and 16 columns of path. The path therefore disappears once when the estimate first appears, which I accept as preferable to reserving blank space for it.

Cutting from the front of the path and not its end is deliberate. The end carries the file name and the extension that identifies the format, so a tail behind "..." still tells the user which movie is being written. The mark is three ASCII dots and not an ellipsis character, so its width is 3 columns whatever the locale.

Widths must be counted in columns, not bytes, since paths are UTF-8 and the estimate is translated. A byte count would cut accented names too early, and a byte cut could split a character. So glyphAt decodes one character at a time and asks wcwidth for its columns, which also handles characters two columns wide. Counting code points alone would be simpler, but a Japanese file name would then measure half its real width and wrap again.

The answer from wcwidth depends on the process locale, which the application object probably sets at start. Where it has not been set, wcwidth returns -1 for characters outside ASCII, and I count those as 2 columns. That errs towards cutting a path slightly early instead of wrapping. Malformed bytes count as one column each, so a file name that is not valid UTF-8 is still measured and always makes progress through the loop.

The rest of the drawing logic carries over. The filled part is still lround of the percent over the bar's width, now against layout.barWidth, so 50% gives 15 of 30, or 10 of 19. The percent is still truncated. timeLeft is called on every draw whether or not its text is shown, because it keeps the timing state, and an estimate that only began once the window was widened would be wrong. Both forms of output still set line.drawn, so the closing line starts on a fresh row after a bare percent too.

There is one limit I leave alone. If the window is narrowed between two draws, a terminal that reflows text may already have wrapped the old line, and one stale row can remain. Moving the cursor up to erase it would delete unrelated output on terminals that do not reflow, so I prefer the occasional leftover. Later draws fit the new width.

A test should open a pseudo-terminal as standard error, set its size, and check the bytes after each "\r". At 80 columns the example path should give 79 columns ending in the estimate, at 40 a 19-column bar with no path, and at 20 only the percent. A short path at 80 columns and any path at 0 columns should match today's text exactly, and a name with two-column characters should stay within the width without a split character. Output that does not go to a terminal takes the separate branch after the isatty check, so its one line per whole percent needs only a check that it is unchanged.

@@ -1,16 +1,21 @@
 /*
  * A run's progress is drawn on standard error, and its closing line is printed there too. Module
  * state is shared: the terminal-mode flag, the first failure text, and one ProgressLine used by
- * drawBar, timeLeft and endBar. On a terminal, each call redraws a 30-column bar in place.
+ * drawBar, timeLeft and endBar. On a terminal, each call redraws a bar in place: 30 columns wide,
+ * with the output path and the time left, or less of these where the terminal is too narrow for
+ * them on one row.
  * Otherwise one line is printed per new whole percent. FinishRunReport ends any bar with a newline
  * before its own line, picks the reason, removes empty outputs after a failure, and returns the
  * exit status.
  */
 #include "platform/framework/TerminalReport.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +33,8 @@
 std::string firstFailure;
 
 struct ProgressLine {
-  bool drawn = false;  // a bar is on the line and needs a newline before anything else
+  // A bar, or the percent alone, is on the line and needs a newline before anything else.
+  bool drawn = false;
   // Starting at -1 lets the first 0% be printed.
   int lastWholePercent = -1;
   bool timing = false;
@@ -39,6 +45,73 @@
 
 // The export's own share of the scale starts above 5 (the preparation's last step).
 constexpr double kExportShareStart = 5.0;
+
+// The bar's width where there is room, and the least that still reads as a bar.
+constexpr int kFullBar = 30;
+constexpr int kLeastBar = 10;
+// A path is cut to no fewer columns than this; with less room it is left out.
+constexpr int kLeastPath = 16;
+// What the line holds besides the bar, the path and the time left: "[", "] ", "100%" and twice "  ".
+constexpr int kFixedColumns = 11;
+// Stands for the beginning of a path that was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = 3;
+
+// The width of the terminal on standard error, asked afresh each time since a window can be
+// resized during a run; 0 when the terminal does not tell.
+int terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One character of UTF-8 text: the bytes it takes and the columns a terminal gives it.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+Glyph glyphAt(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  unsigned code = lead & (0x7Fu >> length);
+  size_t taken = 1;
+  while (taken < length && at + taken < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[at + taken]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+    ++taken;
+  }
+  // Bytes that are no UTF-8 count as a column each.
+  if (length == 1 || taken < length) return {taken, int(taken)};
+  // A character the locale does not know counts as a wide one: a line too short does no harm.
+  const int columns = wcwidth(wchar_t(code));
+  return {taken, columns < 0 ? 2 : columns};
+}
+
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The path in at most `room` columns. Its end is what stays, since that names the file.
+std::string cutToFit(const std::string& path, int room) {
+  int columns = columnsOf(path);
+  if (columns <= room) return path;
+  size_t at = 0;
+  while (at < path.size() && columns > room - kCutMarkColumns) {
+    const Glyph glyph = glyphAt(path, at);
+    at += glyph.bytes;
+    columns -= glyph.columns;
+  }
+  return kCutMark + path.substr(at);
+}
 
 // The estimate extrapolates linearly from the first percent above 5. If timing began at 10% and
 // 40% arrives 60 s later, the remaining time is 60 × 60 / 30 = 120 s, shown as "2:00". The result
@@ -61,18 +134,54 @@
   return Fill(Tr("Terminal", "%1 left"), minutes);
 }
 
-void drawBar(double percent) {
-  constexpr int kWidth = 30;
-  // Percent is already clamped to 0–100, so filled stays within 0–30. At 50%, lround(15) gives 15
-  // '#' and 15 '-'.
-  const int filled = int(std::lround(percent / 100.0 * kWidth));
-  std::string bar(size_t(filled), '#');
-  bar.append(size_t(kWidth - filled), '-');
-  const std::string left = timeLeft(percent);
+// What of the progress line is shown.
+struct BarLayout {
+  int barWidth;  // 0: the percent alone
+  std::string path;
+  std::string left;
+};
+
+// Fits the line on one row, because "\r" cannot go back over a wrapped one. The path gives way
+// first, then the bar, each down to its least width; after that the path is left out, and then the
+// time left. With an unknown width (0 columns) everything is shown.
+BarLayout fitToTerminal(const std::string& path, const std::string& left, int columns) {
+  BarLayout layout{kFullBar, path, left};
+  if (columns <= 0) return layout;
+  // The last column stays free: clearing the rest of the line from there could erase a character.
+  const int room = columns - 1 - kFixedColumns;
+  if (room < kLeastBar) return {0, {}, {}};
+  int leastPath = std::min(columnsOf(path), kLeastPath);
+  int leftColumns = columnsOf(left);
+  if (room < kLeastBar + leastPath + leftColumns) {
+    layout.path.clear();
+    leastPath = 0;
+  }
+  if (room < kLeastBar + leftColumns) {
+    layout.left.clear();
+    leftColumns = 0;
+  }
+  const int spare = room - leftColumns;
+  layout.barWidth = std::min(spare - leastPath, kFullBar);
+  layout.path = cutToFit(layout.path, spare - layout.barWidth);
+  return layout;
+}
+
+void drawBar(double percent, int columns) {
+  // The time left is asked for even when it is not shown: asking is what starts its clock.
+  const BarLayout layout = fitToTerminal(LastOutputPath(), timeLeft(percent), columns);
   // "\r" returns to column 0 and "\x1b[K" clears the rest of the line, so a shorter redraw leaves
   // no characters from the previous one. The percent shown is truncated, not rounded.
-  std::fprintf(stderr, "\r[%s] %3d%%  %s  %s\x1b[K", bar.c_str(), int(percent), LastOutputPath().c_str(),
-               left.c_str());
+  if (layout.barWidth == 0) {
+    std::fprintf(stderr, "\r%3d%%\x1b[K", int(percent));
+  } else {
+    // Percent is already clamped to 0–100, so filled stays within the bar. At 50% of 30 columns,
+    // lround(15) gives 15 '#' and 15 '-'.
+    const int filled = int(std::lround(percent / 100.0 * layout.barWidth));
+    std::string bar(size_t(filled), '#');
+    bar.append(size_t(layout.barWidth - filled), '-');
+    std::fprintf(stderr, "\r[%s] %3d%%  %s  %s\x1b[K", bar.c_str(), int(percent), layout.path.c_str(),
+                 layout.left.c_str());
+  }
   std::fflush(stderr);
   line.drawn = true;
 }
@@ -123,7 +232,7 @@
   if (std::isnan(percent)) return;
   percent = std::fmin(std::fmax(percent, 0.0), 100.0);
   if (isatty(STDERR_FILENO)) {
-    drawBar(percent);
+    drawBar(percent, terminalColumns());
     return;
   }
   // Output is one line per whole percent: 12.3 and then 12.9 print "12%" only once.
